The block shape search returns the first region that fits. Scanning starts at the left end of the row, so a fitting blob at the window's edge beats a fitting disc right beside the estimate. Add an AP_SHAPE_NEAREST setting to global.ini that makes this search return the fitting region whose centre is closest to the estimate. Without the setting, results must stay as they are.

findByBlockShape walks the row through the estimate from range.xMin to range.xMax and returns as soon as hit yields a pattern. It walks the column only when the row gave nothing. The order of the scan therefore decides which region wins, and the distance to the estimate plays no part. The estimate is the best knowledge we have of where the disc lies, so when two regions both fit, the closer one is the more plausible answer.

Take an estimate of (100, 100), a row window from column 70 to column 130, and two regions that hit accepts. One covers columns 60 to 89 with its centre at (74.5, 99.5), and the other covers columns 91 to 120 with its centre at (105.5, 99.5). Today the pixel at column 70 already belongs to the first region, so the search returns (74.5, 99.5), about 25.5 pixels away. With the setting at 1, both regions are compared and (105.5, 99.5) is returned, about 5.5 pixels away. If the second region instead lies below the row and is met only on the column, with its centre at (105.5, 116.5), the present code never reaches it. The new mode does, and prefers it at about 17.4 pixels.

Walking outwards from the estimate and stopping at the first match would be cheaper, but it measures where a region is first touched, not where its centre lies. It would also still need a rule for choosing between the row and the column. Scanning both completely and comparing centres gives one clear criterion. The extra cost is limited to the pixels of one row and one column inside range, and only when the mode is on. Making this the default would change what existing installations get, so I read it through iniInt with a fallback of 0, next to AP_MS_ERR, and treat any non-zero value as on.

A single helper can serve both loops: it keeps the better match and tells the loop whether to stop. In the default mode it stops at the first match, so the row still comes before the column and the returned pattern is the same as now. In the nearest mode the same region is met at many pixels with an identical distance. A strict comparison ignores those repeats, and on a real tie it keeps the earlier match, so the result is deterministic. The distance is taken to x and y themselves, not to the truncated row and column. When nothing fits, the handle is still empty, which matches the header's promise of null when no component fits.

A test should pin down the two-region row case in both modes, the case where the column match is closer than the row match, and the empty result. The settings are probably read once per process, so a test that turns the mode on likely needs its own process and working directory; that still has to be checked.

@@ -131,6 +131,10 @@
     const int shapeErr = iniInt(alignmentPatternFinderConfiguration(), kAlignmentPatternFinderSection, "AP_SHAPE_ERR",
                                 6);
     const int msErr = iniInt(alignmentPatternFinderConfiguration(), kAlignmentPatternFinderSection, "AP_MS_ERR", 1);
+    // 0, the default, takes the first match of the scan; any other value takes the match whose
+    // centre is closest to the estimate.
+    const bool nearest =
+        iniInt(alignmentPatternFinderConfiguration(), kAlignmentPatternFinderSection, "AP_SHAPE_NEAREST", 0) != 0;
     const Range range = searchRange(x, y, moduleSize, image->getWidth(), image->getHeight());
     UnicomBlock& blocks = *unicomBlock;
     // The image is addressed by column, then row, but UnicomBlock by row, then column.
@@ -158,19 +162,33 @@
     };
     const int row = static_cast<int>(y);
     const int column = static_cast<int>(x);
-    // Scans the row from its left end and returns the first match, which need not be the nearest.
-    // The column is tried only when the row has none.
+    Ref<AlignmentPattern> best;
+    float bestDistance = 0.0f;
+    // Keeps the closer match, the earlier one on a tie, and tells whether the scan is finished.
+    auto accept = [&](const Ref<AlignmentPattern>& found) {
+        if (!found) {
+            return false;
+        }
+        const float distance = std::hypot(found->getX() - x, found->getY() - y);
+        if (!best || distance < bestDistance) {
+            best = found;
+            bestDistance = distance;
+        }
+        return !nearest;
+    };
+    // Scans the row from its left end, then the column from its top. Unless the nearest match is
+    // asked for, the first one is returned, and the column is tried only when the row has none.
     for (int c = range.xMin; c <= range.xMax; ++c) {
-        if (Ref<AlignmentPattern> found = hit(row, c)) {
-            return found;
+        if (accept(hit(row, c))) {
+            return best;
         }
     }
     for (int r = range.yMin; r <= range.yMax; ++r) {
-        if (Ref<AlignmentPattern> found = hit(r, column)) {
-            return found;
-        }
-    }
-    return Ref<AlignmentPattern>();
+        if (accept(hit(r, column))) {
+            return best;
+        }
+    }
+    return best;
 }
 
 Ref<AlignmentPattern> AlignmentPatternFinder::findByRays(float x, float y, float moduleSize) {
